The slot-choice table test seals a fresh pack for the base, current and backup slot of each row, even when an earlier slot or row already needed the same version. Sealing compresses, encrypts and signs, so this repeated work slows the test and makes new rows costlier than they need to be. Each distinct version should be sealed once per test, with the same expectations still checked.

In the table loop, the base slot calls `QvPack(c.base, keys_)`, the current slot calls it when `c.current` is set, and the backup slot does the same for `c.backup`. Each call builds a complete pack file: an archive, a zstd stream, encryption under a random nonce and an Ed25519 signature. None of that depends on the row. The inputs are the version text and `keys_`, and `keys_` is created once with the fixture, so a repeated version pays the full price for a pack that is equivalent to one already made.

Take two rows with base 1.2.0: the first has current 1.3.0 and backup 1.1.0, the second has current 1.4.0 and backup 1.4.0. The present lines seal six packs, including 1.2.0 twice and 1.4.0 twice. With the packs kept by version, the first row seals three and the second only 1.4.0, which makes four. A third row that repeats base 1.2.0 with a damaged current slot adds one more for 9.9.9, and later damaged rows add none.

I keep the sealed bytes in a map on the fixture, filled on demand by a small helper. Sealing the packs by hand before the loop would also work, but then the list of versions has to be kept in step with the table. Filling the map on demand lets a new row simply name its version. The map must not outlive the fixture object, because `keys_` is generated anew for each one and bytes signed with another test's keys would not verify. Making both static would save slightly more, but it would tie the tests together for little gain.

The damaged row needs the most care. It flips a bit in byte 40, and doing that on the stored bytes would spoil 9.9.9 for later rows: the next damaged row would flip the bit back and write an intact pack, which would then win as the newest version. `bytes` therefore stays a `std::string` value copied from the helper's const reference, and the flip touches only that copy. The const return type also stops a caller from altering the stored pack by accident. References into a `std::map` stay valid when other versions are inserted, so handing one to `Slot` is safe.

One difference is that equal versions in the current and backup slots now hold identical bytes, whereas two separate seals differ through their nonces. That should not affect the outcome, because the source is set by the caller from the slot and not read from the pack. Both folders are still cleared before each row, and the files are still written and opened again, so the comparison with `c.want` exercises the same selection as before. That existing comparison is what has to keep passing; I see no need for an assertion on the number of seals, which is a matter of cost and not of behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,16 @@
   PackSigningKeys keys_ = GeneratePackKeys();
   // Built from dir_, so it has to be declared after it.
   QvLocation where_{dir_.path() / "res", dir_.path() / "data"};
+  // Sealed packs by version. They are signed with keys_, so they must not outlive this fixture.
+  std::map<std::string, std::string> sealed_;
+
+  // The pack of a version, sealed on first use: compressing and signing cost far more than a
+  // lookup. Copy the bytes before damaging them, since later calls get the same pack.
+  const std::string& SealedPack(const std::string& version) {
+    auto it = sealed_.find(version);
+    if (it == sealed_.end()) it = sealed_.emplace(version, QvPack(version, keys_)).first;
+    return it->second;
+  }
 
   // The base pack belongs to the resources, the other slots to ProtectedData beside the program.
   // Those other slots dereference exe_dir, so write them before a test resets it.
@@ -70,15 +81,16 @@
     // All rows share one temporary folder, so slots left by the previous row must go first.
     fs::remove_all(dir_.path() / "res");
     fs::remove_all(dir_.path() / "data");
-    Slot("core.base.dat", QvPack(c.base, keys_));
+    Slot("core.base.dat", SealedPack(c.base));
     if (c.current) {
+      const bool damaged = std::string(c.current) == "damaged";
       // The damaged pack claims 9.9.9, so it would win if versions were ranked before the
-      // signature is checked.
-      std::string bytes = QvPack(std::string(c.current) == "damaged" ? "9.9.9" : c.current, keys_);
-      if (std::string(c.current) == "damaged") bytes[40] ^= 1;
+      // signature is checked. The bit is flipped in a copy; the sealed pack stays intact.
+      std::string bytes = SealedPack(damaged ? "9.9.9" : c.current);
+      if (damaged) bytes[40] ^= 1;
       Slot("core.current.dat", bytes);
     }
-    if (c.backup) Slot("core.backup.dat", QvPack(c.backup, keys_));
+    if (c.backup) Slot("core.backup.dat", SealedPack(c.backup));
     EXPECT_EQ(Active(), c.want);
   }
 }
